Let one content binding report a whole group of items to an `ObjectTotalCounter`. Today the bindable operations are `CountObject`, which takes no argument and counts one item, and `SetNewParent`, which takes one object. Putting down a tray with three flasks therefore needs a separate set of bindings for each flask, and content must change whenever the tray's contents do.

Add two operations that take the group object. `CountChildren` counts each active direct child as one item, and `SetNewParentOfChildren` re-parents those same children. Completion must still trigger when a group carries the count past the total. A missing group object should give an error line.

The counter offers content two operations, `CountObject` and `SetNewParent`. The first takes no argument and stands for one item, and the second takes one entity. An item's put-back binds both of them, which fits items that arrive one by one. It does not fit a tray or a box, because the tray is the object that gets put back while the items are its children. The author then has to repeat `CountObject` in the tray's event list and bind `SetNewParent` once per child.

Suppose the total is 3, the count is 0 and the tray holds three active flasks. With one `CountObject` binding on the tray, the count becomes 1 and no completion is scheduled. If the author binds it three times and a flask is later taken out of the tray in content, the count still rises by 3. With `CountChildren` bound once to the tray, the count goes through 1, 2 and 3, and the third step schedules the completion. With two flasks in the tray it goes to 2 and waits for one more item.

The main design question is how to raise the count by several. Adding the number of children in one go looks simplest, but the condition in `CountObject` is an equality: `currentlyCounted == totalItemsToBeCount`. With a total of 3 and a count of 2, a tray of three would jump to 5, so the completion would never be scheduled. Changing the condition to `>=` would avoid that, but it would also alter what happens after a count is set above the total from outside. I therefore call `CountObject` once per item. In the same example the count passes 3, 4 and 5, the completion is scheduled at 3, and the later steps raise the number only.

Going through `CountObject` also keeps the other rules in one place. A total of 0 makes it return early, so a group counts nothing there either. `completionScheduled_` still prevents a second completion. The trace line that belongs to each count should appear once per item, so a trace of a tray reads like a trace of the same items brought singly.

For re-parenting I reuse `SetNewParent` in the same way. It wraps its target in a `Ref` and schedules its own callback with `ReparentDelaySeconds`, so each child gets its own callback. If one child is destroyed during that second, its callback writes the existing error line and the others still move. The children are picked when the operation is called. The list of the group's children does not change while I walk over it, because `setParent` runs only in the delayed callbacks. It follows that content may bind the two new operations in either order within one event list, since both see the same children.

The two operations must agree on what an item is, so one helper, `groupItems`, decides that for both. It takes direct children only, because a flask may have child objects of its own, such as a cork or a label, which are not items. It tests `activeSelf()` and not `activeInHierarchy()`. A put-back may well hide the tray before it reports, and that makes every child inactive in the hierarchy although the flasks themselves are still switched on. A flask that is switched off itself is left out of both operations.

One case arises with groups that is unlikely with single items. The group object may be a larger parent, for example a room node, which also contains the counter. The child on that path is then the counter's own entity or one of its ancestors. Making it a child of the counter would create a cycle, and `Transform::setParent` refuses that with an assertion. `groupItems` skips such a child. It compares the transform with the counter's own as well as calling `isChildOf`, because I do not want to rely on whether `isChildOf` counts a transform as its own child.

The code can stay in this source file. `ComponentType::operation` has a form that takes a name, an `ArgumentKind` and a callable with the component and the `Argument`, and the new functions need only public members of the counter. They can therefore be free functions in the unnamed namespace. The argument kind is `Object`, the same kind that `SetNewParent` gets. When the reference resolves to null, the helper writes an error line that names the operation and returns no items. An existing group without active children counts nothing and writes nothing, since an empty tray is not a content fault.

I considered a single operation that counts and re-parents together. The existing pair is separate, and content can use either half alone, for example to count a tray whose flasks should stay on it. Keeping the new pair separate preserves that choice. `CountObject` and `SetNewParent` keep their registrations and their code, so existing bindings behave as before.

Tests should call the operations by name through `Registry::call`. One should use a total of 3 with a tray of three and expect a count of 3 and one completion. Another should start at 2 with a tray of three and expect a count of 5 and still one completion. Further cases are an inactive child that is neither counted nor moved, a hidden tray whose children are still counted, and a group that contains the counter itself. For re-parenting, a test should destroy one of two children within the second and check that the other ends up under the counter with its world position kept.

@@ -3,6 +3,10 @@
  * and, when it meets the total, sets a flag and schedules CompleteCounting, which destroys the
  * flasks before it raises its events. SetNewParent does not touch the count: it holds its target
  * by Ref through its own delay and looks it up again at the end.
+ *
+ * CountChildren and SetNewParentOfChildren do the same for a group brought at once (a tray, a box).
+ * They are operations for content only: both pick the group's items with groupItems and pass them one
+ * by one through CountObject and SetNewParent, so every rule of those two holds for a group as well.
  */
 #include "game/scripting/ObjectTotalCounter.h"
 
@@ -14,10 +18,47 @@
 #include "game/flow/EventsManager.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr double CompletionDelaySeconds = 3.0;
 constexpr double ReparentDelaySeconds = 1.0;
+
+// The items of the group object a binding gives: its direct children that are active themselves. The
+// group may be inactive, so a binding that hides the tray first does not lose its items. A child that is
+// the counter or holds it is no item: the counter cannot become the parent of its own ancestor.
+// Without a group object: an error line and no items.
+std::vector<engine::Entity*> groupItems(const ObjectTotalCounter& counter, const engine::Argument& argument,
+                                        std::string_view operation) {
+    std::vector<engine::Entity*> items;
+    const engine::Entity* group = std::get<engine::Ref<engine::Entity>>(argument).get();
+    if (!group) {
+        engine::Log::error(fmt::format("ObjectTotalCounter on {}: {} has no group object; skipped",
+                                       counter.entity().path(), operation));
+        return items;
+    }
+    const engine::Transform& self = counter.transform();
+    for (engine::Transform* child : group->transform().children()) {
+        if (child == &self || self.isChildOf(*child))
+            continue;
+        if (child->entity().activeSelf())
+            items.push_back(&child->entity());
+    }
+    return items;
+}
+
+void countChildren(ObjectTotalCounter& counter, const engine::Argument& group) {
+    const std::size_t count = groupItems(counter, group, "CountChildren").size();
+    for (std::size_t i = 0; i < count; ++i)
+        counter.CountObject();
+}
+
+void setNewParentOfChildren(ObjectTotalCounter& counter, const engine::Argument& group) {
+    for (engine::Entity* item : groupItems(counter, group, "SetNewParentOfChildren"))
+        counter.SetNewParent(item);
+}
 } // namespace
 
 void ObjectTotalCounter::onCreate() {
@@ -33,6 +74,8 @@
     // Only the exact step matches: with a total of 3 the third call schedules the completion and a
     // fourth just raises the count to 4. The flag is not cleared afterwards, so a count that is
     // set back and meets the total again schedules nothing.
+    // A group is counted in single steps for the same reason: three items on top of 2 pass through 3,
+    // where one step of 3 would go from 2 to 5 and miss the total.
     if (currentlyCounted == totalItemsToBeCount && !completionScheduled_) {
         completionScheduled_ = true;
         invoke("CompleteCounting", CompletionDelaySeconds, [this] { CompleteCounting(); });
@@ -60,7 +103,8 @@
         return;
     }
     // A Ref instead of the raw pointer, because the object may be destroyed before the callback
-    // runs; get() then gives null.
+    // runs; get() then gives null. Each child of a group has a callback of its own, so one that is gone
+    // does not keep the others from moving.
     const engine::Ref<engine::Entity> target(*_targetObject);
     invoke("SetNewParent", ReparentDelaySeconds, [this, target] {
         engine::Entity* item = target.get();
@@ -83,6 +127,9 @@
         .field("_is_A_Task", &ObjectTotalCounter::_is_A_Task)
         .operation("CountObject", &ObjectTotalCounter::CountObject)
         .operation("SetNewParent", &ObjectTotalCounter::SetNewParent)
+        // The argument of both is the group object, whose active children are the items.
+        .operation("CountChildren", engine::ArgumentKind::Object, countChildren)
+        .operation("SetNewParentOfChildren", engine::ArgumentKind::Object, setNewParentOfChildren)
         .check([](const ObjectTotalCounter& c, std::vector<engine::ContentCheck>& out) {
             // A count that starts at 0 and grows could not meet a negative total. Zero passes, as
             // CountObject returns early for it.
